The company list can be searched from the keyboard only by code. Each item's text begins with the code, so typing the start of a company's name in the closed list leaves the choice where it was. People usually know the name, and with many companies they have to open the list and look for it.

Typing the start of any word of a company's name in the closed list should choose that company, regardless of case or accents. Repeating the search after a pause should move on to the next match. Typing a code, and the field for a typed code, should work as they do today.

preencheEmpresas adds each company with e.caption() as the text and e.code as the data. The caption has the form "2 - Name", so every item's text starts with a number. A QComboBox that is not editable has its own keyboard search, but that search compares the typed text with the start of the item text. It therefore finds a company by code and cannot find one by name.

Take the companies 1 "Padaria Central", 2 "Armazém do Porto" and 5 "Mercado Serrano", with 1 chosen. Today, typing "ser" in the closed list does nothing, because no caption starts with "s", and the choice stays on 1. With the name search, the "s" already chooses the third row, whose code is 5, because "serrano" is a word of that name. The "e" and the "r" then keep that row.

The simplest alternative is to put the name before the code in the caption, but that changes a text users know and would break the search by code. Another is to make the filled list editable with a completer. The empty-list branch already uses setEditable(true) to mean that a code is typed, so the two cases would blur. An editable list could also be left holding half a name that is no company at all. I prefer to leave the list non-editable, so that the choice is always a real item.

So I attach an event filter to the combo box. BuscaPorNome is a small QObject private to this source file, a child of the list that it watches. It needs no signal or slot, so it does without Q_OBJECT and the build needs no extra moc step. Because preencheEmpresas does the attaching, the dialog that changes the company gets the same search as the sign-in, since it fills its list through the same function.

The filter has to know when to stay out of the way. It ignores an editable list, keys held with Ctrl, Alt or Meta, and keys that give no printable text, so Enter, the arrows and Tab reach the combo box as before. Text that begins with anything but a letter also goes through, which leaves the search by code to Qt. I keep accumulating that text, so a letter typed quickly after a digit does not suddenly start a name search of its own.

Once a search has begun with a letter, its later characters belong to it, including spaces and digits. That lets "do p" reach "Armazém do Porto", where a space would otherwise open the list. The search ends after QApplication::keyboardInputInterval(), the same pause Qt applies to its own keyboard search. A space pressed after that pause opens the list as it does now. A letter that matches nothing is consumed and leaves the choice alone.

Names are compared after folding: decomposed, stripped of combining marks and case-folded. "armazem" then finds "Armazém", and so does the accented spelling, because the typed text is folded in the same way. I store the folded name under a second item role with a space in front, so that looking for a space plus the typed text matches the start of any word that follows a space, the first word included. The code stays in the default user role, so code that reads currentData() still gets it.

The starting row matters when several names match. A new search starts on the row after the current one and wraps around, while a longer text starts on the current row. With company 1 chosen in the example, "p" moves to 2 because of "Porto", and a second "p" after the pause comes back to 1 because of "Padaria". Typing "pad" without a pause passes through 2 on the "p" and returns to 1 on the "a", so the final choice is right.

Two smaller points remain. preencheEmpresas clears the list first, so it can be called again on the same widget, and a second call would then add a second filter that the list does not need. I give the filter an object name and create it only when the list has no such child. Also, while the popup is open the keys go to its view rather than to the combo box, so the open list keeps Qt's own search. I accept that, because the names can be read there anyway.

A test should fill a list with the three companies, send "ser" with QTest::keyClicks and expect empresaEscolhida to give 5. It should also pin down "armazem" giving 2, a lone "5" still choosing code 5, and a text such as "xyz" leaving the choice unchanged. Filling the same list twice and counting its children named BuscaPorNome would cover the single filter. An empty company list should still be editable and accept a typed code.

@@ -4,6 +4,7 @@
  * it connects any signal. From then on a change of user may change the language, which is applied
  * to the host and to the texts of the form at once. B_EntrarClick gathers the fields into a
  * SessionRequest, and the form closes with mrOk once a session has been built from it.
+ * A company list filled by preencheEmpresas also finds a company by the words of its name.
  */
 #include "Login.h"
 
@@ -14,11 +15,14 @@
 #include "platform/ui/CursorGuard.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,66 @@
 
 namespace zelta::host {
 
+namespace {
+
+// Where an item keeps its company's name for the search, folded and with a space in front; the
+// code stays in Qt::UserRole.
+constexpr int PAPEL_NOME = Qt::UserRole + 1;
+
+// The text without case and without accents: "Armazém" gives "armazem".
+QString dobrado(const QString& texto)
+{
+    QString letras = texto.normalized(QString::NormalizationForm_D);
+    letras.removeIf([](QChar c) { return c.isMark(); });
+    return letras.toCaseFolded();
+}
+
+// Chooses a company by the start of any word of its name, typed in the closed list. The list's
+// own search compares the captions, which begin with the code, so it serves only the codes.
+class BuscaPorNome : public QObject {
+public:
+    explicit BuscaPorNome(QComboBox* lista) : QObject(lista), lista_(lista) { lista->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != lista_ || event->type() != QEvent::KeyPress || lista_->isEditable())
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const QString texto = tecla->text();
+        if (texto.isEmpty() || !texto.at(0).isPrint()
+            || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!tempo_.isValid() || tempo_.hasExpired(QApplication::keyboardInputInterval()))
+            texto_.clear();
+        tempo_.start();
+        const bool nova = texto_.isEmpty();
+        texto_ += dobrado(texto);
+        // What does not begin with a letter is a code, left to the list's own search.
+        if (texto_.isEmpty() || !texto_.at(0).isLetter())
+            return false;
+        // A new search starts after the current company, so repeating it goes on to the next one.
+        const int atual = lista_->currentIndex();
+        const int inicio = nova ? atual + 1 : qMax(atual, 0);
+        const int total = lista_->count();
+        for (int i = 0; i < total; ++i) {
+            const int linha = (inicio + i) % total;
+            if (lista_->itemData(linha, PAPEL_NOME).toString().contains(QLatin1Char(' ') + texto_)) {
+                lista_->setCurrentIndex(linha);
+                break;
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* lista_;
+    QString texto_;
+    QElapsedTimer tempo_;
+};
+
+} // namespace
+
 // The first item added to an empty list becomes the current one, so a code that is not found
 // leaves the first company chosen: with codes 1, 2 and 5, asking for 5 selects the third row and
 // asking for 9 stays on the first.
@@ -34,9 +98,14 @@
     lista->clear();
     for (const Company& e : empresas) {
         lista->addItem(e.caption(), e.code);
+        lista->setItemData(lista->count() - 1, QLatin1Char(' ') + dobrado(e.name), PAPEL_NOME);
         if (e.code == atual)
             lista->setCurrentIndex(lista->count() - 1);
     }
+    // One search for each list, however many times it is filled.
+    const QString busca = QStringLiteral("BuscaPorNome");
+    if (!lista->findChild<QObject*>(busca, Qt::FindDirectChildrenOnly))
+        (new BuscaPorNome(lista))->setObjectName(busca);
     if (empresas.isEmpty()) {
         // Companies unknown before the sign-in: the code is typed.
         lista->setEditable(true);
